The handling of result and draw answers in `PaPaRandomLuckManager` is hard to follow. `OnResultAnswer` and `OnLuckAnswer` decide whether an answer counts while they are already removing time-outs, closing boxes and sending requests. `Resend` and both answer handlers also each interpret `drawRequested` and `resultReceived` in their own way.

Please restructure this so that the decision about an answer is made in full before anything is acted on, and so that the state of the draw is interpreted in one place. What the player sees, what is sent, the log texts and the public interface must stay as they are.

The manager keeps its progress in separate flags, and the meaning lies in their combinations. `Resend` tests `drawRequested && !resultReceived`. `OnResultAnswer` tests `resultReceived == 0` once to decide whether the answer is ours and again to decide whether to leave the stage. `OnLuckAnswer` tests `!drawRequested || resultReceived`. These are all questions about how far the draw has come, and a reader has to work that out again at each place.

The pair is easy to misread because an accepted draw sets `resultReceived` to 1 and does not clear `drawRequested`. So `drawRequested` on its own does not say that a draw is open. With both flags at 1, `Resend` must repeat the result. With only `drawRequested` at 1, it must repeat the draw.

The second difficulty is in the two answer handlers. `OnResultAnswer` checks ownership, checks the time-out entry, removes that entry, closes the wait box, then reads the code, decides about missing reports, clears `awaitingResult_`, and only then checks whether the values are plausible. Decisions and effects alternate, so the possible outcomes can only be found by reading the whole body with the state changing underneath it.

I want one reading of the draw state and one decision per answer. A file-local enum, `LuckDrawStep`, names three steps: `kNone`, `kOpen` and `kTaken`. `DrawStepOf` computes the step from the two public flags, testing `resultReceived` first. That order gives the present results: `kOpen` holds exactly when `drawRequested` is set and `resultReceived` is not, and `kTaken` holds exactly when `resultReceived` is set.

The obvious alternative is to replace the flags with a stored step member. I decide against it because `drawRequested` and `resultReceived` are public fields of the class, and other code or tests may read or set them. A stored step beside them would be another copy of the same state that has to be kept in agreement. A computed step cannot drift from the flags, and the class declaration stays untouched.

For answers I use two file-local functions, `JudgeResultAnswer` and `JudgeDrawAnswer`. Each returns a verdict and changes nothing in the manager. The handler then carries the verdict out. They take the manager by const reference and use its public side: `IsAwaitingResult`, `PeekWindow`, `playedJudgePoints` and the flags. `missingReportResends_` is private, so the handler passes it in as a number.

The order inside `JudgeResultAnswer` must match today's order. The first question is whether the answer is awaited and fits the stage, the second is whether its time-out entry still exists, the third is whether reports are missing with a resend left, and the last is whether a successful answer is plausible. If the time-out were asked about first, an answer that is not ours would be logged as late instead, and the log texts should stay as they are.

One step does move in time. The plausibility check now runs before the time-out entry is removed and the wait box is closed, whereas today it runs after both. This is safe, because `WhyPaPaResultMakesNoSense` works from the answer's own fields and the judging points passed to it, and neither depends on the time-out list or the box. The visible effects keep their sequence: entry removed, box closed, then either a resend or the storing of a record.

Take a result answer whose `result` field holds 65535, awaited on the play stage with its time-out entry present and no draw taken. Today the field is read as a signed 16-bit number and gives -1. The plausibility check is skipped, the error text is shown, the record is stored and the stage changes. Under the new code `ResultCodeOf` gives the same -1, the verdict is `kKept`, and the handler shows the text because the code is not 0, stores the record and leaves.

Now take the missing-reports code with `missingReportResends_` at 2 and a limit of 3. Today the count becomes 3, and the report and the result go out again. The verdict `kReportsMissing` leads to the same steps. If the code comes once more, 3 is not below 3, so the verdict is `kKept` and the error is shown like any other, as it is now. The increment stays in the handler, so judging an answer never uses up a retry.

`JudgeDrawAnswer` has four outcomes: not awaited, a reward, a refusal for lack of means, and any other refusal. The not-awaited condition keeps all its parts, namely an open draw, the play stage, an existing window and a visible one. A draw answer that arrives a second time finds the step at `kTaken` and is dropped, so it neither restarts the light nor sends another result. Unlike a result, a draw answer is not held against its time-out entry today, and I leave that rule alone.

Some smaller repetition belongs to the same cleanup. `SendLuckRequest` and `SendResult` both hand a request to the play stage as timed out when the line is down, differing only in the id, so `LeaveToRetry` does that for both. Removing the time-out entry and closing the wait box is likewise common to both handlers and becomes `SettleAnswer`. The stage lookup with its -1 fallback also needs only one copy.

`Begin` sends report and result from two separate branches, one for blocked skills and one for a missing window. Both mean that no draw is possible, so they can share a branch. Two details must survive this. `GetWindow` creates a window when there is none, so it must still not be called when skills are blocked, and the log line about the missing window must appear only when a window was actually wanted.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test should go through `HanderMessage` and pin the boundaries of the decisions: a result on another stage with and without a taken draw, a result whose time-out entry is gone, the missing-reports code at the last allowed resend and one past it, and a repeated draw answer. `Resend` deserves a case with both flags set, where the result and not the draw must go out again. The comment at the top of the file also has to describe the split between judging and carrying out, because its sentence about the flags deciding directly no longer fits.

@@ -2,10 +2,11 @@
  * Takes a finished PaPa play from its last note to the next stage: it sends the judgement report,
  * runs the optional lucky draw and asks the server for the result. Begin either sends report and
  * result at once or opens the draw window, whose draw goes through RequestDraw; an accepted draw
- * then sends the result. Answers arrive through HanderMessage. The flags drawRequested,
- * resultReceived and awaitingResult_ decide which answers still count and what Resend repeats. The
- * report goes ahead of the draw or the result, because the server can refuse a result for missing
- * reports.
+ * then sends the result. DrawStepOf reads drawRequested and resultReceived as one of three steps.
+ * Answers arrive through HanderMessage: JudgeResultAnswer and JudgeDrawAnswer decide what an answer
+ * means for the play and change nothing, then OnResultAnswer and OnLuckAnswer carry the verdict out.
+ * The report goes ahead of the draw or the result, because the server can refuse a result for
+ * missing reports.
  */
 #include "app/connection_flow.h"
 #include "modes/papa/papa_random_luck_manager.h"
@@ -36,6 +37,42 @@
 
 namespace GamePlay {
 
+namespace {
+
+// How far the random-luck draw of the current play has come.
+enum class LuckDrawStep {
+  kNone,   // not asked for, or refused by the server: no draw request is open
+  kOpen,   // asked for and without an accepted answer: Resend repeats it
+  kTaken,  // its answer was accepted: the stage changes through Continue
+};
+
+// resultReceived is tested first: drawRequested stays 1 after an accepted answer, so on its own it
+// does not tell an open draw from a finished one.
+LuckDrawStep DrawStepOf(const PaPaRandomLuckManager& manager) {
+  if (manager.resultReceived) return LuckDrawStep::kTaken;
+  return manager.drawRequested ? LuckDrawStep::kOpen : LuckDrawStep::kNone;
+}
+
+// -1 without a game object, as without a current stage.
+int CurrentStageIdOrNone() {
+  const Game* game = Game::GetInstance();
+  return game ? game->GetCurrentStageId() : -1;
+}
+
+// Tells the play stage that the request with this time-out id got no answer, so that the player's
+// Retry sends it again.
+void LeaveToRetry(int timeoutId) {
+  if (ResponseTimeoutHandler* stage = StageTimeoutOwner(StageId::kPaPaGame)) stage->OnResponseTimeout(timeoutId, 0);
+}
+
+// The awaited answer came: nothing is left to time out, and the box that waited for it goes.
+void SettleAnswer(int timeoutId) {
+  ReconProcess::GetInstance()->RemoveResponseTimeout(timeoutId, 0);
+  ConnectionFlow::GetInstance()->CloseWaitBox();
+}
+
+}  // namespace
+
 PaPaRandomLuckManager* PaPaRandomLuckManager::GetInstance() {
   // Never deleted, so the pointer the constructor gives to the dispatcher and to the
   // destroyed-control listener stays valid.
@@ -67,17 +104,14 @@
   drawSerial_ = 0;
   awaitingResult_ = false;
   missingReportResends_ = 0;
-  // With no draw possible, resultReceived stays 0, and that is what lets OnResultAnswer leave the
-  // play stage by itself.
-  if (skillsBlocked) {
-    SendReport(1);
-    SendResult();
-    return;
-  }
-  PaPaRandomLuckyImpl* w = GetWindow();
+  // Where skills are blocked GetWindow is not called, so that no window is made for nothing.
+  PaPaRandomLuckyImpl* w = skillsBlocked ? nullptr : GetWindow();
   if (w == nullptr) {
-    // No window to draw in: the song's result still has to reach the server.
-    LB_LOG("PaPaRandomLuckManager::Begin no window; the result goes out at once");
+    // No draw is possible, but the song's result still has to reach the server. The draw step stays
+    // kNone, and that is what lets OnResultAnswer leave the play stage by itself.
+    if (!skillsBlocked) {
+      LB_LOG("PaPaRandomLuckManager::Begin no window; the result goes out at once");
+    }
     SendReport(1);
     SendResult();
     return;
@@ -92,7 +126,7 @@
   // answer, or else the result. The draw is tested first because an accepted draw is what sends
   // the result.
   SendReport(1);
-  if (drawRequested && !resultReceived) {
+  if (DrawStepOf(*this) == LuckDrawStep::kOpen) {
     SendLuckRequest();
   } else if (awaitingResult_) {
     SendResult();
@@ -137,7 +171,7 @@
   if (!manager->m_bConnected) {
     // The draw waits for the player's Retry, as one whose answer never came.
     LB_LOG("PaPaRandomLuckManager::SendLuckRequest the line is down; the draw goes after the reconnect");
-    if (ResponseTimeoutHandler* stage = StageTimeoutOwner(StageId::kPaPaGame)) stage->OnResponseTimeout(kLuckTimeoutId, 0);
+    LeaveToRetry(kLuckTimeoutId);
     return;
   }
   if (drawSerial_ == 0) drawSerial_ = ScreenKit::NewAccountSerial();
@@ -159,8 +193,7 @@
   // The line is down: the result waits for the player's Retry, as one
   // whose answer never came would.
   LB_LOG("PaPaRandomLuckManager::SendResult the line is down; the result goes after the reconnect");
-  if (ResponseTimeoutHandler* stage = StageTimeoutOwner(StageId::kPaPaGame))
-    stage->OnResponseTimeout(MessageManager::kPaPaResultTimeoutId, 0);
+  LeaveToRetry(MessageManager::kPaPaResultTimeoutId);
 }
 
 void PaPaRandomLuckManager::Close() {
@@ -216,6 +249,61 @@
   return WhyClaimMakesNoSense(claim, bounds);
 }
 
+// Read as a signed 16-bit number, so a field holding 65535 means -1.
+int32_t ResultCodeOf(const PaPaResultResponse& a) {
+  return static_cast<int16_t>(a.result);
+}
+
+// What OnResultAnswer does with a result answer.
+enum class ResultVerdict {
+  kNotOurs,         // not awaited, or the player is on another stage: dropped
+  kTooLate,         // its time-out is over: dropped
+  kReportsMissing,  // the report and the result go out again
+  kSenseless,       // claims more than the play allows: a refused record is stored instead
+  kKept,            // stored as it came; an error's text is shown first
+};
+
+// `resends` is how often this play's report already went again for missing pieces. `senseless` gets
+// the reason of a kSenseless verdict and is otherwise left empty.
+ResultVerdict JudgeResultAnswer(const PaPaResultResponse& a, const PaPaRandomLuckManager& manager, int stage,
+                                int resends, std::string& senseless) {
+  // After a draw the player may go on before the answer comes; the record
+  // is still this play's. Without a draw only the play stage moves on.
+  const bool stageFits = stage == StageId::kPaPaGame || DrawStepOf(manager) == LuckDrawStep::kTaken;
+  if (!manager.IsAwaitingResult() || !stageFits) return ResultVerdict::kNotOurs;
+  // A late answer finds the reconnect prompt up in its place: Retry sends
+  // the result again, which the server answers with this very answer.
+  if (!ReconProcess::GetInstance()->HasResponseTimeout(MessageManager::kPaPaResultTimeoutId, 0))
+    return ResultVerdict::kTooLate;
+  const int32_t result = ResultCodeOf(a);
+  // Once the retries are used up, the same error is handled like any other.
+  if (result == ErrorId::kMissingReports && resends < PaPaRandomLuckManager::kMissingReportRetries)
+    return ResultVerdict::kReportsMissing;
+  // Only a successful answer is checked against the play's bounds.
+  if (result == 0) senseless = WhyPaPaResultMakesNoSense(a, manager.playedJudgePoints);
+  return senseless.empty() ? ResultVerdict::kKept : ResultVerdict::kSenseless;
+}
+
+// What OnLuckAnswer does with a draw answer.
+enum class DrawVerdict {
+  kNotAwaited,  // dropped
+  kReward,      // the light starts and the result goes out
+  kNoMeans,     // refused for want of gold or charm: the player is asked, the window reopens
+  kRefused,     // refused for another reason: the window reopens
+};
+
+DrawVerdict JudgeDrawAnswer(int32_t result, const PaPaRandomLuckManager& manager, int stage) {
+  // A draw answer counts only while a draw is open and its window is visible on the play stage.
+  // Another one must not start the light or send the result a second time.
+  PaPaRandomLuckyImpl* window = manager.PeekWindow();
+  const bool windowShown = window != nullptr && window->Visible;
+  if (DrawStepOf(manager) != LuckDrawStep::kOpen || stage != StageId::kPaPaGame || !windowShown)
+    return DrawVerdict::kNotAwaited;
+  if (result == 0) return DrawVerdict::kReward;
+  const bool noMeans = result == ErrorId::kNoGold || result == ErrorId::kNoLuckMeans;
+  return noMeans ? DrawVerdict::kNoMeans : DrawVerdict::kRefused;
+}
+
 }  // namespace
 
 void PaPaRandomLuckManager::HanderMessage(const MessageRecord* record) {
@@ -230,31 +318,22 @@
 void PaPaRandomLuckManager::OnResultAnswer(const MessageRecord& record) {
   const PaPaResultResponse* a = record.Body<PaPaResultResponse>();
   if (a == nullptr) return;
-  Game* game = Game::GetInstance();
-  const int stage = game ? game->GetCurrentStageId() : -1;
-  // After a draw the player may go on before the answer comes; the record
-  // is still this play's. Without a draw only the play stage moves on.
-  if (!awaitingResult_ || (stage != StageId::kPaPaGame && resultReceived == 0)) {
-    LB_LOG("PaPaRandomLuckManager::HanderMessage result answer %d on stage %d not ours; dropped",
-           static_cast<int>(static_cast<int16_t>(a->result)), stage);
-    return;
-  }
-  ReconProcess* recon = ReconProcess::GetInstance();
-  // A late answer finds the reconnect prompt up in its place: Retry sends
-  // the result again, which the server answers with this very answer.
-  if (!recon->HasResponseTimeout(MessageManager::kPaPaResultTimeoutId, 0)) {
-    LB_LOG("PaPaRandomLuckManager::HanderMessage result answer %d after its time-out; dropped",
-           static_cast<int>(static_cast<int16_t>(a->result)));
-    return;
-  }
-  recon->RemoveResponseTimeout(MessageManager::kPaPaResultTimeoutId, 0);
-  ConnectionFlow::GetInstance()->CloseWaitBox();
-  // Read as a signed 16-bit number, so a field holding 65535 means -1.
-  const int32_t result = static_cast<int16_t>(a->result);
+  const int stage = CurrentStageIdOrNone();
+  const int32_t result = ResultCodeOf(*a);
+  std::string senseless;
+  const ResultVerdict verdict = JudgeResultAnswer(*a, *this, stage, missingReportResends_, senseless);
+  if (verdict == ResultVerdict::kNotOurs) {
+    LB_LOG("PaPaRandomLuckManager::HanderMessage result answer %d on stage %d not ours; dropped", result, stage);
+    return;
+  }
+  if (verdict == ResultVerdict::kTooLate) {
+    LB_LOG("PaPaRandomLuckManager::HanderMessage result answer %d after its time-out; dropped", result);
+    return;
+  }
+  SettleAnswer(MessageManager::kPaPaResultTimeoutId);
   // The resends are counted per play, as Begin sets the count back to 0. awaitingResult_ stays set
-  // so that the next answer is accepted too. Once the retries are used up, the same error is
-  // handled like any other.
-  if (result == ErrorId::kMissingReports && missingReportResends_ < kMissingReportRetries) {
+  // so that the next answer is accepted too.
+  if (verdict == ResultVerdict::kReportsMissing) {
     // The server lost pieces of the report: all of it again, then the result.
     ++missingReportResends_;
     LB_LOG("PaPaRandomLuckManager::HanderMessage reports missing; sending them again (%d of %d)",
@@ -265,10 +344,7 @@
   }
   // From here a second copy of the answer is dropped, and Resend no longer repeats the result.
   awaitingResult_ = false;
-  // Only a successful answer is checked against the play's bounds; an error shows its text
-  // instead, and its record is stored all the same.
-  const std::string senseless = result == 0 ? WhyPaPaResultMakesNoSense(*a, playedJudgePoints) : std::string();
-  if (!senseless.empty()) {
+  if (verdict == ResultVerdict::kSenseless) {
     RefuseAnswer("PaPaRandomLuckManager::HanderMessage", senseless);
     // The result screen follows with nothing of the answer on it.
     MessageRecord refused;
@@ -283,29 +359,24 @@
   HideLoading();
   // After an accepted draw the window is still showing its outcome, so the move to the next stage
   // is left to Continue.
-  if (resultReceived == 0 && stage == StageId::kPaPaGame) LeaveForResult();
+  if (DrawStepOf(*this) != LuckDrawStep::kTaken && stage == StageId::kPaPaGame) LeaveForResult();
 }
 
 void PaPaRandomLuckManager::OnLuckAnswer(const MessageRecord& record) {
   const PaPaRandomLuckResponse* a = record.Body<PaPaRandomLuckResponse>();
   if (a == nullptr) return;
-  Game* game = Game::GetInstance();
-  const int stage = game ? game->GetCurrentStageId() : -1;
-  // A draw answer counts only while a draw is open and its window is visible on the play stage.
-  // Another one must not start the light or send the result a second time.
-  if (!drawRequested || resultReceived || stage != StageId::kPaPaGame || window_ == nullptr || !window_->Visible) {
-    LB_LOG("PaPaRandomLuckManager::HanderMessage draw answer %d on stage %d not awaited; dropped",
-           static_cast<int>(a->result), stage);
-    return;
-  }
-  ReconProcess* recon = ReconProcess::GetInstance();
-  recon->RemoveResponseTimeout(kLuckTimeoutId, 0);
-  ConnectionFlow::GetInstance()->CloseWaitBox();
+  const int stage = CurrentStageIdOrNone();
+  const int32_t result = a->result;
+  const DrawVerdict verdict = JudgeDrawAnswer(result, *this, stage);
+  if (verdict == DrawVerdict::kNotAwaited) {
+    LB_LOG("PaPaRandomLuckManager::HanderMessage draw answer %d on stage %d not awaited; dropped", result, stage);
+    return;
+  }
+  SettleAnswer(kLuckTimeoutId);
   HideLoading();
-  const int32_t result = a->result;
   // Answered: a draw after this one is a new one.
   drawSerial_ = 0;
-  if (result == 0) {
+  if (verdict == DrawVerdict::kReward) {
     window_->SetLuckyValue(a->songId);
     // Set before SendResult: from now on Resend repeats the result instead of the draw, and
     // OnResultAnswer no longer changes the stage itself.
@@ -314,9 +385,9 @@
     SendResult();
     return;
   }
-  // These two refusals ask the player through a confirm box; the others are only logged. Both ways
+  // Missing means ask the player through a confirm box; other refusals are only logged. Both ways
   // end in the window being reopened.
-  if (result == ErrorId::kNoGold || result == ErrorId::kNoLuckMeans) {
+  if (verdict == DrawVerdict::kNoMeans) {
     const GameConfig* config = GameConfig::GetInstance();
     ShowConfirmAlert(PaPaRandomLuckyImpl::kNoMeansAlert, "", config->GetTableText(TextId::kNotEnoughGold),
                      config->GetTableText(TextId::kConfirmOk), config->GetTableText(TextId::kConfirmCancel));
